Loading a read for the haplotype model gets disproportionately slow when the clip contains a long tandem repeat and the PCR repeat caps are active. Each position walks the whole repeat again, forwards and backwards, so the work grows with the square of the repeat length, although the count is limited to 20 in the end. The counting for a clip should take time proportional to its length, whatever the bases are. Repeat counts, and the insertion and deletion qualities handed to the engine, must stay exactly as they are today, and HaploModel::repeatCount must remain callable as before.

The cost sits in loadQualities. When repeatGapOpenCap is not empty, it calls repeatCount for every position except the last, and each call starts from nothing. It looks for the shortest unit of 1 to 8 bases that occurs at least twice from i + 1, counts all its copies ahead, then steps back from i over all copies behind. The limit of 20 is applied only in the final std::min, after both walks have run to the ends of the repeat.

Take a clip of 150 bases that are all A. At position i the present code finds unit length 1, makes 148 - i successful comparisons ahead and i + 1 behind, which is 149 comparisons at any position. Over the 149 positions that are counted, this comes to about 22,000 comparisons, and each of them returns 20. Neighbouring positions look at nearly the same pairs of bases, so almost all of this work is repetition.

The property I want to use is that a tandem repeat of unit length L is a stretch of offsets k at which base k equals base k + L. If the stretch reaches from begin up to, but not including, end, then seen from offset p = i + 1 the unit is repeated (end - p) / L further times ahead, in whole units. The unit at p itself adds one. The copies that end at i number (p - begin) / L, because each one equals its right-hand neighbour exactly when L consecutive offsets match.

That gives the count as one plus two integer divisions, provided the stretch around p is known for each unit length. Moving p one step to the right changes a stretch only when p has passed its end. In that case the offset before p is a mismatch, so a new stretch begins at p and is extended until its first mismatch. Otherwise begin and end stay valid and no base has to be read. Each offset is therefore tested at most once per unit length.

I put this into a small class, RepeatScan, whose next() returns the count for position 0, then 1, and so on. It keeps eight begin/end pairs and needs no heap memory. That matters here, because loadQualities is const, the models are shared between threads while likelihoods are computed, and the engine's scratch memory may already hold the capped base qualities of a clip with a mate. A local object avoids all of these concerns.

A smaller remedy would be to stop both walks in repeatCount once 20 copies have been seen. It would bound the cost per position, but every position would still search the unit lengths afresh and compare the same bases as its neighbour. It would also leave a bound of up to 20 units of up to 8 bases for each position. The scan makes the bound eight tests per position and removes the nested walks altogether, so I prefer it even though it replaces more code.

The scan has a price. It maintains all eight stretches even where a short unit would have ended the present search early, and its constructor looks at the first stretches even when no caps are set. In ordinary sequence that first look fails after a few bases, and in the worst case it is still linear in the clip length. I claim no speed-up for reads without repeats; the gain is that the worst case disappears.

The choice of unit must stay the same. The present loop accepts the first length for which two copies fit and match. In the scan this is end - p >= len, because matches() also demands that k + len lies inside the clip, so a stretch never counts a copy that runs past the last base. All eight stretches have to be updated at every step, so the loop cannot break at the first hit. It remembers the first suitable length and carries on.

When no length qualifies, the present code falls back on a unit of one base with one copy ahead and still counts equal bases behind. The scan handles this with unit 1. Its stretch then has end equal to p, because a longer one would have qualified, so the forward term is zero and the backward term counts the equal bases up to i. This is the case at the last A but one of a homopolymer, where the run lies entirely at or before the following base.

A worked example is "ACACACG". For unit length 2 the offsets 0 to 3 match, so begin is 0 and end is 4. At position 0, p is 1, which gives 1 + 3 / 2 + 1 / 2 = 2; at position 1, p is 2, which gives 1 + 1 + 1 = 3. At position 2, only one matching offset remains ahead, no unit qualifies, and the count is 1. The present code returns the same 2, 3 and 1. At PCR rate 1 the formula in rebuildCaps turns the counts 2 and 3 into caps of 39 and 38, as before.

For the 150 A's, the scan makes at most 150 tests for each of the eight unit lengths, so at most 1200 in total, and still returns 20 at every counted position. Doubling the clip length doubles that figure, whereas it roughly quadruples the present one.

HaploModel::repeatCount stays, because tests call it directly with a sequence, its length and a position. I do not want two implementations of the counting rule that could drift apart, so it runs the scan from position 0 up to i and returns the last result. A single call therefore costs time proportional to i, even where there is no repeat nearby. That is acceptable for single queries, and loadQualities stops calling it. sameUnit then has no purpose and goes.

The number 20 appears both as the limit of the count and as the last index of the cap table, and only a comment ties the two together. Since the limit moves into the scan, I give it a name, kMaxRepeatCount, and let rebuildCaps size and fill the table with it. The longest unit, 8, gets a name as well. Neither value changes.

Tests should compare repeatCount, at every position before the last, with a plain count by definition, on short sequences over two or three letters, since those contain many overlapping repeats. They should include a repeat that ends with the clip, a partial last unit, a repeat of a unit of 8 bases and one of 9, which must not be recognised as a unit. A second test should run loadQualities against an engine that records setTransitions and check that position i receives the cap for repeatCount at i, with the last position uncapped. This pins that the scan and the loop advance together.

@@ -121,6 +121,11 @@
 
 int clipLength(const ReadClip& clip) { return clip.readEnd - clip.readStart; }
 
+// The longest tandem-repeat unit looked for, in bases.
+constexpr int kMaxRepeatUnit = 8;
+// Repeat counts stop here, so this is also the last index of repeatGapOpenCap.
+constexpr int kMaxRepeatCount = 20;
+
 }  // namespace
 
 // ------------------------------------------------------------ Model
@@ -238,8 +243,8 @@
   repeatGapOpenCap.clear();
   const double x = pcrErrorRate;
   if (!(x > 0)) return;
-  repeatGapOpenCap.resize(21);
-  for (int i = 0; i <= 20; ++i) {
+  repeatGapOpenCap.resize(kMaxRepeatCount + 1);
+  for (int i = 0; i <= kMaxRepeatCount; ++i) {
     double v = std::round(1.0 + (40.0 - std::exp(i / (std::numbers::pi * x))));
     repeatGapOpenCap[i] = static_cast<uint8_t>(v > 10.0 ? v : 10.0);
   }
@@ -263,58 +268,77 @@
 
 namespace {
 
-// memcmp(a, b, len) == 0 for the unit lengths of repeatCount (1 to 8): a
-// library call per comparison cost more than the comparison.
-inline bool sameUnit(const char* a, const char* b, int len) {
-  for (int k = 0; k < len; ++k)
-    if (a[k] != b[k]) return false;
-  return true;
-}
+// One pass over n bases that gives the repeat count of position 0, 1, 2 and so on. For each unit
+// length it keeps a stretch of offsets k at which base k equals base k + length. Neighbouring
+// units are equal exactly as long as such a stretch lasts, so the copies on both sides of a
+// position follow from the distances to its ends. Each offset is tested at most once per unit
+// length, which keeps the pass linear in n however long a repeat is.
+class RepeatScan {
+ public:
+  // The bases are borrowed and must outlive the scan.
+  RepeatScan(const char* bases, int n) : bases_(bases), n_(n) {
+    for (int len = 1; len <= kMaxRepeatUnit; ++len) startStretch(len, 0);
+  }
+
+  // The count of the next position i, which must be below n - 1. Takes the shortest unit that
+  // occurs at least twice in a row from i + 1; failing that, the single base at i + 1 is the unit.
+  int next() {
+    const int p = ++ahead_;
+    int unit = 0;
+    // No early exit: the stretches of the longer units have to keep up with p as well.
+    for (int len = 1; len <= kMaxRepeatUnit; ++len) {
+      if (stretches_[len - 1].end < p) startStretch(len, p);
+      if (unit == 0 && stretches_[len - 1].end - p >= len) unit = len;
+    }
+    if (unit == 0) unit = 1;
+    const Stretch& s = stretches_[unit - 1];
+    // The unit at p, its further copies ahead, and the copies that end at p - 1.
+    return std::min(1 + (s.end - p) / unit + (p - s.begin) / unit, kMaxRepeatCount);
+  }
+
+ private:
+  // Every offset in [begin, end) matches; end is the first that does not.
+  struct Stretch {
+    int begin;
+    int end;
+  };
+
+  bool matches(int k, int len) const { return k + len < n_ && bases_[k] == bases_[k + len]; }
+
+  void startStretch(int len, int from) {
+    int end = from;
+    while (matches(end, len)) ++end;
+    stretches_[len - 1] = {from, end};
+  }
+
+  const char* bases_;
+  int n_;
+  int ahead_ = 0;  // i + 1 for the position i counted last
+  Stretch stretches_[kMaxRepeatUnit];  // by unit length - 1
+};
 
 }  // namespace
 
-// Takes the shortest unit of 1 to 8 bases that occurs at least twice in a row from i + 1; failing
-// that, the single base at i + 1 is the unit. For "ACACACG" and i = 1, unit "AC" occurs twice
-// ahead and once ending at i, giving 3. Reads B[i + 1], so i must be below n - 1.
+// For "ACACACG" and i = 1, unit "AC" occurs twice ahead and once ending at i, giving 3. Scans from
+// the first base, so a caller that wants every position should use one RepeatScan instead.
 int HaploModel::repeatCount(const char* B, int n, int i) {
-  int L = 1, kf = 1;
-  bool found = false;
-  for (int len = 1; len <= std::min(8, n - 1 - i); ++len) {
-    if (i + 1 + 2 * len > n) break;  // two copies do not fit, nor for longer units
-    int copies = 1;
-    while (i + 1 + (copies + 1) * len <= n && sameUnit(B + i + 1, B + i + 1 + copies * len, len))
-      ++copies;
-    if (copies >= 2) {
-      L = len;
-      kf = copies;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    L = 1;
-    kf = 1;
-  }
-  int kb = 0;
-  // Steps back by whole units from i, comparing each with the unit at i + 1.
-  for (int end = i; end - L + 1 >= 0; end -= L) {
-    if (!sameUnit(B + end - L + 1, B + i + 1, L)) break;
-    ++kb;
-  }
-  // The limit of 20 is also the last index of repeatGapOpenCap.
-  return std::min(kf + kb, 20);
+  RepeatScan scan(B, n);
+  for (int k = 0; k < i; ++k) scan.next();
+  return scan.next();
 }
 
 void HaploModel::loadQualities(PairHMM::Engine& engine, const char* bases, const uint8_t* Q,
                                const char* BI, const char* BD, int n, int m) const {
   const uint8_t gc = constantGCP & 0x7F;
+  RepeatScan repeats(bases, n);
   for (int i = 0; i < n; ++i) {
     int b = Q[i] & 0x7F;
     int ins = (BI[i] - 33) & 0x7F;
     int del = (BD[i] - 33) & 0x7F;
-    // The last position has no following base to start a repeat, so it is left uncapped.
+    // The last position has no following base to start a repeat, so it is left uncapped. With caps
+    // set, every other position calls next() once, which keeps the scan in step with i.
     if (!repeatGapOpenCap.empty() && i < n - 1) {
-      const int cap = repeatGapOpenCap[repeatCount(bases, n, i)];
+      const int cap = repeatGapOpenCap[repeats.next()];
       ins = std::min(ins, cap);
       del = std::min(del, cap);
     }
